The Sample Information dialog promises to show the collection date in the user's locale and to read it back, but its tests check date texts only under en_GB, with a day-first order, slashes and a time of day. Code that ignored the locale and always used that form would still pass. Please cover a month-first locale and one that separates with dots, both for showing a stored date and for reading a typed one back. Also cover a date typed without a time, which should be stored as midnight and shown again as the date alone.

The dialog test says that it covers the date in the user's locale and back, and OkWritesNameCommentsAndDateBack sets up en_GB before it opens the dialog. That gives one order and one separator: day first, with slashes. A dialog that formatted and parsed every date in this fixed form would satisfy those checks, so they do not establish that the locale is followed. COleDateTime documents that both Format and ParseDateTime take the order and separator from the LC_TIME locale, and that is the property the dialog has to pass on to control 1304.

Two more locales are enough to separate the possibilities. en_US swaps the day and month but keeps the slashes, and de_DE keeps the day first but uses dots. A fixed order fails in en_US, while a fixed separator fails in de_DE when the stored date is shown. XRD_TIME_LOCALE builds the locale it is given and skips the test when that is impossible, so the two cases need no extra setup on the machine.

The typed date needs care, because ParseDateTime tries the day and month the other way round when the locale's order gives no valid date. Typing 03/25/2004 would therefore prove nothing about the order: a day-first reader finds no month 25, swaps the two numbers and still arrives at 25 March. I type 1 February 2005 instead, where both readings are valid dates. Under en_US the text is "02/01/2005 08:30:00", and a day-first reader would turn it into 2 January, which differs from the expected value. For the shown date 25 March 2004 is fine, since formatting has no such fallback.

Concretely, a date stored as 25 March 2004 14:22:05 has to appear as "03/25/2004 14:22:05" under en_US and as "25.03.2004 14:22:05" under de_DE. If the dialog always wrote the en_GB form, it would show "25/03/2004 14:22:05" in both. The present checks would accept that, and the new ones reject it in both locales. After OK the pattern must hold COleDateTime(2005, 2, 1, 8, 30, 0), and opening the dialog again must show exactly the text that was typed.

Both locales go through the same three steps: show, type and confirm, then show again. I put these steps into a helper, RoundTripDate, next to Points, which takes the expected text and the typed text. The locale itself stays in each test instead of becoming a helper argument. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper. Separate tests also mean that a locale which cannot be built skips its own case and not the other one. The RegistrySandbox stays in the tests as well, so it exists before the helper constructs a CXRDData, whose constructor reads the settings.

The other gap is a date without a time. Format gives the date alone at midnight, and ParseDateTime accepts a date on its own, yet nothing checks that the dialog carries this through. It is an ordinary thing for a user to type, because the hour of a measurement is often of no interest. The case fits at the end of the en_GB test, where the pattern has just been left with an invalid date: typing "25/03/2004" must give midnight on that day, and the next opening must show "25/03/2004" with no "00:00:00" after it. Starting from an invalid date also pins down that a good date restores a valid status, since the comparison of COleDateTime includes the status.

The scripts that only look at the field leave the dialog open. ScriptedDialogUi then reports IDCANCEL, so EditSampleInfo returns 0, and I check that value too. It keeps the second look from being mistaken for another OK.

Nothing in the dialog or in the date class has to change for this. I expect the checks to hold as things stand, because they follow the documented behaviour of Format and ParseDateTime; the dialog probably calls both with their default flags. The opening comment should also name the date forms that are covered.

@@ -1,5 +1,5 @@
 // The Sample Information dialog driven through the scripted user interface: history texts, the date in the user's
-// locale and back, OK and Cancel on the pattern.
+// locale (day or month first, slashes or dots, with and without a time) and back, OK and Cancel on the pattern.
 #include <gtest/gtest.h>
 
 #include "dialogs/scripted_dialog_ui.h"
@@ -19,6 +19,24 @@
     const double y[] = {100.0, 400.0};
     // Two points assigned through the CGraphData base, with a null error array.
     d.CGraphData::Assign(x, y, nullptr, 2);
+}
+
+// Run under a locale: 25 March 2004 14:22:05 must show as `shown`, and `typed` must be read as 1 February 2005
+// 08:30:00 and shown again unchanged. Both orders of day and month are valid in `typed`, so a wrong order is noticed.
+void RoundTripDate(const std::string& shown, const std::string& typed) {
+    ScriptedDialogUi ui;
+    CXRDData d;
+    Points(d);
+    d.m_CollectionDate.SetDateTime(2004, 3, 25, 14, 22, 5);
+    ui.script = [&](CDialog& dlg) {
+        EXPECT_EQ(Text(dlg, 1304), shown);
+        Type(dlg, 1304, typed);
+        dlg.Click(IDOK);
+    };
+    EXPECT_EQ(d.EditSampleInfo(), 1);
+    EXPECT_EQ(d.m_CollectionDate, COleDateTime(2005, 2, 1, 8, 30, 0));
+    ui.script = [&](CDialog& dlg) { EXPECT_EQ(Text(dlg, 1304), typed); };
+    EXPECT_EQ(d.EditSampleInfo(), 0);
 }
 }  // namespace
 
@@ -54,6 +72,18 @@
     EXPECT_EQ(d.EditSampleInfo(), 0);
     EXPECT_EQ(histories,
               std::vector<std::string>({"No data present\r\n", "K-alpha2 stripped\r\nBackground subtracted\r\n"}));
+}
+
+TEST(SampleInfoDialog, DateFollowsMonthFirstLocale) {
+    testing_support::RegistrySandbox box;
+    XRD_TIME_LOCALE(locale, "en_US");
+    RoundTripDate("03/25/2004 14:22:05", "02/01/2005 08:30:00");
+}
+
+TEST(SampleInfoDialog, DateFollowsDottedLocale) {
+    testing_support::RegistrySandbox box;
+    XRD_TIME_LOCALE(locale, "de_DE");
+    RoundTripDate("25.03.2004 14:22:05", "01.02.2005 08:30:00");
 }
 
 TEST(SampleInfoDialog, OkWritesNameCommentsAndDateBack) {
@@ -103,6 +133,16 @@
     EXPECT_EQ(d.m_CollectionDate.GetStatus(), COleDateTime::invalid);
     // An unparsable date also has its value reset to 0.
     EXPECT_EQ(d.m_CollectionDate.m_dt, 0.0);
+
+    // A date typed without a time is midnight, and midnight is shown as the date alone.
+    ui.script = [&](CDialog& dlg) {
+        Type(dlg, 1304, "25/03/2004");
+        dlg.Click(IDOK);
+    };
+    EXPECT_EQ(d.EditSampleInfo(), 1);
+    EXPECT_EQ(d.m_CollectionDate, COleDateTime(2004, 3, 25, 0, 0, 0));
+    ui.script = [&](CDialog& dlg) { EXPECT_EQ(Text(dlg, 1304), "25/03/2004"); };
+    EXPECT_EQ(d.EditSampleInfo(), 0);
 }
 
 TEST(SampleInfoDialog, CancelChangesNothing) {
